WindowBench takes a frame count as its argument, but it handles many counts badly. Text that is no number becomes 0, which means running until the window closes. The thumb stops sweeping before the run ends, and in short runs it never sweeps at all. With 100 timings the reported p99 is simply the maximum. A run that fails or times nothing can end without a clear message. We want steering that lasts to the end of the run, correct percentiles, and a clear error with a failing exit status otherwise. Default figures may shift.

The frame count comes from std::atoi(argv[1]), which gives 0 for any text that does not start with a number. In WindowedSettings a frames value of 0 means "run until closed", so a typo or an empty argument turns a finite benchmark into an endless one. Under a virtual display nobody can close the window, so the process just hangs. atoi also reads "600x" as 600, and its behaviour is undefined when the number does not fit in an int.

I parse the argument with std::from_chars and accept it only if the whole text is a number from 1 to an upper limit. Checking for a zero result after atoi would be shorter, but it would still let "600x" through and would not cover overflow. An explicit 0 is now refused as well. This is a deliberate change: a benchmark needs an end before it can report, and a script made for zero frames contains no turns anyway. from_chars takes no leading plus sign or blank, so "+600" is refused too, which seems acceptable for a count.

The upper limit is 1000000 frames, which is more than four hours at 60 frames per second. It is there because MatchThumb adds TURN_FRAMES to a frame number, and that addition must not overflow an int when the count is close to the largest one. It also keeps the number of scripted drags reasonable, at one for every 150 frames.

The steering loop has a separate fault. It schedules a turn only while at + TURN_FRAMES < frames, so it drops every turn that does not fit completely inside the run. With at starting at 31, a run of 150 frames compares 181 < 150 and schedules nothing: the thumb goes down at frame 30 and stays where it is. The first count that gets any turn at all is 182.

The default run is affected as well. With 900 frames, turns start at 31, 181, 331, 481 and 631, and the next one at 781 is rejected because 931 is not below 900. The thumb therefore rests in one place from frame 781 to frame 899, which is the last 119 frames. Those frames are measured with the player heading one way instead of turning.

The condition becomes at < frames. For 150 frames this schedules one drag, from frame 31 to frame 180, and the run ends while the drag is under way. For 900 frames it adds the turn at 781. I considered shortening the last drag to end on the last frame, but that would sweep the thumb faster than in the other turns and make the load depend on the remainder. Letting the drag reach past the end is harmless, because ScriptedInput moves the mouse once per poll and the polls simply stop. A run of 31 frames or fewer still has no sweep, since the first one starts at frame 31.

Percentile uses static_cast<size_t>(fraction * size) as a zero-based index. When the product is a whole number, this is one place too high. For 100 values and a fraction of 0.99 the index is 99, the last element, so the p99 column repeats the max column. For two values, 4 ms and 20 ms, the index for 0.5 is 1 and the median is reported as 20 ms.

I switch to the nearest-rank definition: the smallest value with at least the given share of the values at or below it. Taking std::ceil of the floating-point product would be the obvious way, but 0.99 has no exact double, so a product that lands slightly above a whole number would move the rank up again. Passing whole percents makes the rank (percent * size + 99) / 100 in integers, which is exact. For 100 values the p99 rank is 99, which is index 98, and for the two values above the median is now 4 ms. With 120 values both versions pick index 118, so only sizes that make the product whole are affected. Below 100 values p99 still equals the maximum, which is correct under this definition.

The last part is what happens when the run gives no usable figures. WindowedGame::Run returns an exit status and throws std::runtime_error when no window can be opened. The present code ignores the status and has no handler around the call, so a failed window ends in std::terminate, and a run with a failing status would still print a report if any frames had been timed. An empty frame vector makes the program return 1 without a word.

I catch std::runtime_error around Run and print its message with the same "WindowBench:" prefix that the level loading error uses, then return 1. I do not catch std::exception, because other exception types would point to a programming error that should not be hidden. A non-zero status is printed and passed on as the program's own status, after the engine has been reset. An empty vector now gets a message that includes the frame count. That case is probably reachable with a count of 1, since a frame's time runs from its start to the start of the next.

Default figures will move slightly: the end of the run is now steered, and the median and p99 take the rank below when the product is whole. Numbers kept from earlier runs should be measured again before anyone compares against them. The labels and layout of the summary lines stay as they are, so anything that reads the output by column should still work.

A check of this should cover four things. The arguments "abc", "", "0", "-5", "600x" and "1000001" should each exit with status 1 before a window opens, while "1000000" should be accepted by the parser. A script for 150 frames should contain one drag starting at frame 31, and one for 900 should contain six. Percentile over the values 1 to 100 should give 50, 99 and 100 for those three percents. With a single value, all three should return that value.

@@ -4,11 +4,17 @@
 // CPU side of it (the engine's step, and of that the issuing of draw calls), and prints a
 // frame-time histogram with the median and the 99th percentile. Needs a display:
 // bench/window-bench runs it under a virtual X server on Mesa's software renderer.
+// The first argument, if given, is the number of frames to run in place of the default; the
+// exit status is 0 only when the report was printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int FRAMES = 900;
+// Over four hours of play; keeps the script's frame numbers well inside an int.
+constexpr int MAX_FRAMES = 1'000'000;
 constexpr glm::vec2 SCREEN_CENTRE{270.0f, 480.0f};
 constexpr float THUMB_REACH = 110.0f;  // pixels from where the thumb went down
 constexpr int TURN_FRAMES = 150;
@@ -38,28 +46,50 @@
     input->MousePress(At::Frame(30), thumb);
     const glm::vec2 directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     int at = 31;
-    for (int turn = 0; at + TURN_FRAMES < frames; ++turn, at += TURN_FRAMES)
+    // The last turn may reach past the end of the run, so the thumb is still sweeping when it ends.
+    for (int turn = 0; at < frames; ++turn, at += TURN_FRAMES)
         input->MouseDrag(At::Frame(at), At::Frame(at + TURN_FRAMES - 1), thumb + directions[turn % 4] * THUMB_REACH);
     return input;
 }
 constexpr double BUDGET_MILLISECONDS = 1000.0 / 60.0;
 constexpr size_t SLOWEST_SHOWN = 8;
 
-double Percentile(std::vector<double> values, double fraction) {
+// The frame count in `text`; absent unless the whole text is a number from 1 to MAX_FRAMES.
+std::optional<int> ParseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > MAX_FRAMES)
+        return std::nullopt;
+    return frames;
+}
+
+// Nearest rank: the smallest value with at least `percent` (1 to 100) percent of the values at
+// or below it. Whole percents keep the rank exact. `values` must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-    return values[index];
+    const size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
 }
 
 void Report(const char* what, const std::vector<double>& milliseconds) {
-    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, Percentile(milliseconds, 0.5),
-                Percentile(milliseconds, 0.99), Percentile(milliseconds, 1.0));
+    std::printf("%-34s median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, Percentile(milliseconds, 50),
+                Percentile(milliseconds, 99), Percentile(milliseconds, 100));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : FRAMES;
+    int frames = FRAMES;
+    if (argc > 1) {
+        const std::optional<int> given = ParseFrames(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "WindowBench: \"%s\" is not a frame count; give a whole number from 1 to %d\n", argv[1],
+                         MAX_FRAMES);
+            return 1;
+        }
+        frames = *given;
+    }
     if (!backend::WindowedGame::DisplayAvailable()) {
         std::fprintf(stderr, "WindowBench: no display; run bench/window-bench, which starts a virtual one\n");
         return 1;
@@ -84,13 +114,25 @@
         std::fprintf(stderr, "WindowBench: %s\n", error.what());
         return 1;
     }
-    backend::WindowedGame::Run(settings, [&levels] {
-        eng::SceneManager::SetBuildList(game::LevelBuilder::BuildList(std::move(levels)));
-        eng::SceneManager::LoadSceneImmediate(0);
-    });
+    int status = 0;
+    try {
+        status = backend::WindowedGame::Run(settings, [&levels] {
+            eng::SceneManager::SetBuildList(game::LevelBuilder::BuildList(std::move(levels)));
+            eng::SceneManager::LoadSceneImmediate(0);
+        });
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "WindowBench: %s\n", error.what());
+        return 1;
+    }
     eng::Engine::Reset();
-    if (frame.empty())
+    if (status != 0) {
+        std::fprintf(stderr, "WindowBench: the game ended with exit status %d\n", status);
+        return status;
+    }
+    if (frame.empty()) {
+        std::fprintf(stderr, "WindowBench: no frame was timed (frame count %d)\n", frames);
         return 1;
+    }
 
     std::printf("%zu windowed frames of a match on the first level at 540x960\n\n", frame.size());
     Report("whole frame (driver included)", frame);
